TwoWorkersLayOutAtOnce is meant to show that two threads laying out the same paragraph agree, but it judges only the last of the twenty rounds each worker runs. A wrong layout in an earlier round goes unnoticed, although the first round is where the workers compete to register the font face. Line ends are not compared, the character cells are thrown away, and nothing makes the workers begin together. The test should check the lines and cells of every round of both workers, have them start at the same time, and say which worker and round disagreed.

TwoWorkersLayOutAtOnce starts two threads, and each one builds the same paragraph twenty times at a width of 90. In each round the worker assigns p.lines() to got[w], so each round replaces the result of the one before. After the join, the test compares got[w] with a reference laid out on its own thread. Of the forty layouts that the workers produce, only two are therefore ever compared, namely the last one of each worker.

That is the wrong pair to keep. The font family in this test is chosen so that the workers race to register its face, and registration most probably happens when a face is first needed, in round 0. By round 19 the shared state has probably settled. A worker that measures with a half-registered face in its first round and recovers afterwards is what this test should catch, and today it can't. The error string doesn't help either, because a wrong layout need not throw.

Take a worker whose round 0 returns one line too many and whose rounds 1 to 19 are correct. At present got[w] holds the result of round 19 when the comparison runs, so the sizes match, the positions match and the test passes. If each round is kept, the entry for round 0 has a different line count from the reference and the test fails there. The trace then names the worker and the round, which matters because a failure in round 0 points to a different cause than one in round 13.

The comparison has a second gap. It looks at start, originX and originY of each line and skips end. If the last line of the reference ends at the end of the text and a worker reports the same start and origin but an end one unit short, today's checks accept it. For inner lines the next line's start would usually give such an error away, but the last line has no successor. Comparing end as well closes that gap with one more expectation per line.

The call to characterCells(0, 10) has the same weakness in a stronger form: its result is discarded, so the call only proves that nothing throws. The cells are positions derived from the same layout, and the existing comment already says that equal input must give identical positions. I keep them next to the lines of each round and compare all six fields of NativeCharacterCell exactly. The reference paragraph therefore has to stay alive long enough to answer both questions, instead of being a temporary that is asked only for its lines.

renderRaster stays a call that must merely succeed. I could compare its bytes too, but the exactness that this test argues from concerns positions. Byte equality of painted glyphs is a separate claim, and I would want to examine it before asserting it. Painting still runs in each round after the lines and cells are copied out, so it keeps putting load on the shared state while the other worker is laying out.

Keeping every round is only worthwhile if the first rounds can really meet. Today the threads are created one after the other, and the first may be through its opening round before the second has started. A std::latch for two, on which each worker arrives and waits, holds both until both are running. The arrival sits outside errorOf and before the resolver is made, so an exception from the resolver or the paragraph cannot leave the other worker waiting for ever. C++20 is already in use, since the headers default their equality operators, and <latch> becomes the one new include. It doesn't guarantee a particular interleaving, but it removes the head start.

I considered comparing inside the worker as soon as a round finishes. That would need the reference before the threads start, and computing it would register the face early and defeat the race. The reference has to come after the join, as it does now, so the results must be stored. Forty small vectors of lines and cells cost next to nothing. Each worker appends only to its own inner vector, and the outer one has its final size before the threads start, so no lock is needed.

The comparisons move into two helpers, one for lines and one for cells. Apart from keeping the nested loops readable, this changes what a count mismatch does. The present ASSERT_EQ on the sizes leaves the whole test, so a bad first worker hides the result of the second. Inside a helper the assertion leaves only the helper, and the remaining rounds and the other worker are still judged. The caller also checks that each worker recorded all twenty rounds, so that a worker that stops early cannot pass on the strength of fewer comparisons.

All new expectations follow from what the test already claims, namely that the same paragraph, width and fonts give the same positions on any thread. If one of them fails, the disagreement is in the layout or in the state shared between workers, and not in a tolerance I picked. The existing checks all remain: no error from either worker, at least two lines in the reference, and exact equality of starts and origins.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "desktop/error.h"
@@ -377,6 +378,34 @@
   }
 }
 
+// Exact comparisons, for layouts of equal input. A wrong count leaves only the helper, so the
+// caller still judges its other layouts.
+void expectSameLines(const std::vector<NativeParagraphLine>& got,
+                     const std::vector<NativeParagraphLine>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].end, expected[i].end);
+    EXPECT_EQ(got[i].originX, expected[i].originX);
+    EXPECT_EQ(got[i].originY, expected[i].originY);
+  }
+}
+
+void expectSameCells(const std::vector<NativeCharacterCell>& got,
+                     const std::vector<NativeCharacterCell>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].end, expected[i].end);
+    EXPECT_EQ(got[i].left, expected[i].left);
+    EXPECT_EQ(got[i].top, expected[i].top);
+    EXPECT_EQ(got[i].right, expected[i].right);
+    EXPECT_EQ(got[i].bottom, expected[i].bottom);
+  }
+}
+
 // Round trip: the caret of an offset, fed back as a hit, must return that offset. The text has to
 // be the paragraph's logical text, since offsets count its UTF-16 units, and the end position is
 // included.
@@ -477,23 +506,31 @@
   mono.fontFamily = "Mono Only";
   const text::TextParagraph para =
       paragraphOf({"Two workers lay this paragraph out at the same time ", "and agree."}, mono);
+  constexpr size_t kRounds = 20;
+  struct Round {
+    std::vector<NativeParagraphLine> lines;
+    std::vector<NativeCharacterCell> cells;
+  };
   // Both vectors have their final size before the threads start. Each worker writes only its own
   // element, so no lock is needed.
-  std::vector<std::vector<NativeParagraphLine>> got(2);
+  std::vector<std::vector<Round>> got(2);
   std::vector<std::string> errors(2);
+  std::latch start(2);
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w) {
     // w is captured by value, because the loop changes it while earlier workers are running.
     workers.emplace_back([&, w] {
+      // Waits until both workers are running, so that neither has its first round to itself.
+      start.arrive_and_wait();
       errors[w] = errorOf([&] {
         // Each worker has its own resolver and paragraphs, as a paragraph can't leave its thread.
         // What they share is the state behind them, such as font registration.
         auto resolver = paragraphResolver();
-        for (int round = 0; round < 20; ++round) {
+        for (size_t round = 0; round < kRounds; ++round) {
           NativeParagraph p(para, 90, 0, false, *resolver);
-          // Copied out in each round, since the paragraph is destroyed at the end of it.
-          got[w] = p.lines();
-          p.characterCells(0, 10);
+          // Copied out in each round, since the paragraph is destroyed at the end of it. Every
+          // round is kept: a race over the font would most likely spoil an early one.
+          got[w].push_back({p.lines(), p.characterCells(0, 10)});
           p.renderRaster(1, 20);
         }
       });
@@ -502,15 +539,18 @@
   for (auto& t : workers) t.join();
   // Laid out on the test's own thread after both workers are done, so it serves as an undisturbed
   // reference. Equal input must give identical positions, hence the exact comparisons.
-  const std::vector<NativeParagraphLine> expected = make(para, 90)->lines();
-  ASSERT_GE(expected.size(), 2u);
+  auto reference = make(para, 90);
+  const std::vector<NativeParagraphLine> expectedLines = reference->lines();
+  const std::vector<NativeCharacterCell> expectedCells = reference->characterCells(0, 10);
+  ASSERT_GE(expectedLines.size(), 2u);
   for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
     EXPECT_EQ(errors[w], "no error");
-    ASSERT_EQ(got[w].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got[w][i].start, expected[i].start);
-      EXPECT_EQ(got[w][i].originX, expected[i].originX);
-      EXPECT_EQ(got[w][i].originY, expected[i].originY);
+    EXPECT_EQ(got[w].size(), kRounds);
+    for (size_t round = 0; round < got[w].size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectSameLines(got[w][round].lines, expectedLines);
+      expectSameCells(got[w][round].cells, expectedCells);
     }
   }
 }
